The publisher's tests compare the client's own bytes with the published tree only for files that travel raw. A file that goes into a pack or travels compressed is never unpacked, so a blob with the wrong content could pass unnoticed. Please have the tests confirm that the published tree gives back every client file with its exact bytes, whichever way it travels, and that no file is carried twice. The same should hold when a changed client is published into a folder that already holds an earlier one. Players install from these blobs, so their content matters most.

The content check at the end of the shapes test walks `m["files"]` and skips every path whose `shape` is not "raw". For a raw file it reads the bytes below `m["baseUrl"]` and compares them with `client_`. For anything in a pack or a compressed entry, this loop proves nothing. The assertions just above it say that `res/text_3.txt` is a "pack" and `maps/map_1.bin` is a "plain pack", and these are among the files whose bytes go unchecked here.

That matters because the other shapes are where the builder does real work. A raw file is a copy. A pack joins several files and may then be compressed, and a large file is cut into frames. A wrong order in a pack or a lost frame would still leave a valid shape behind.

Two inputs show the difference. `maps/map_1.bin` has the shape "plain pack", so the present loop reaches `continue` and compares nothing. Under the new lines its pack counts it once in `carriers`, its bytes from `client_` are joined with those of its neighbours, and the blob has to equal the result. `big/movie.bin` is expected to be "raw"; it is compared with `client_` today, and it still is, because its count stays 0 and the last loop of the new method reads it below `m["baseUrl"]`.

I put the check into the `PublishTree` fixture as `expect_serves_client`, because more than one test needs it and it depends on both `out_` and `client_`. The alternative is to add comparisons inside the existing loops of the shapes test. That would cover one publish only, and a second test would have to repeat the walk over packs and compressed entries. A companion, `client_manifest`, follows the link in the overlay manifest, so a test that only wants the content check does not need to know where the client's manifest lies.

Unpacking is done by a small free function, `unpacked`, on top of `ZSTD_decompress`. That call accepts several frames in a row and passes over skippable ones, which suits a file whose content is above 8 MiB and is therefore cut into several frames. The output buffer has the size of the expected content. A blob that holds more fails with an error from the library, and a blob that holds less gives a shorter string, which then differs in the comparison. I do not use this function to judge memory use, because a one-shot decompression does not limit the window.

For a pack, the expected content is the concatenation of its members in the order in which the manifest lists them. The builder's header describes a pack's plain data as its concatenation, and the list of indices is the only order the manifest's walk gives me, so this is probably also what the launcher relies on. A compressed pack is unpacked before the comparison, while a plain one is compared as it is.

Counting the carriers closes another hole. In the shapes test, `shape` holds one string per path, so a later claim simply overwrites an earlier one, and a file that sits both in a pack and in a compressed entry looks normal. In the new method each claim increments a number, and a value above 1 is a failure. The number of distinct paths must also equal `client_.size()`, so a file that is missing from the manifest, or one that should be gone from it, shows up as well. I take that comparison before any lookup, since `client_[path]` would insert an entry for an unknown path.

In the shapes test the raw loop gives way to one call. No check is lost: a path that no pack and no compressed entry claims has the count 0, which is the same set of files that keep the shape "raw". I compare with `EXPECT_TRUE` on the equality and print the path, because an `EXPECT_EQ` on a file of several megabytes would flood the failure message. The comment on the initial "raw" value mentions the last loop, so it has to be shortened as well.

The test for identical trees benefits from the same call. It publishes once, copies the inputs and publishes the copy elsewhere, and two trees that are wrong in the same way would satisfy it. Checking the first tree against the client before the copy is made gives the later comparison a sound starting point.

The case of a changed client deserves its own test. The builder's header says that a name which already exists with the right size is not written again, and that a unit built before is taken over without reading its files. That saving is only safe if a change in any member leads to a new unit. So I publish once, alter the client and publish again into the same `out_` as version 1.1.

The alterations are chosen so that different paths through the builder are used. `res/text_3.txt` gets other text. `maps/map_1.bin` gets other noise of 20'001 bytes, which is the size it already has, so the size alone cannot reveal the change. `big/world.txt` turns from text into noise and `big/movie.bin` from noise into text, so each should probably change the way it travels. `res/text_0.txt` disappears from the folder and from `client_`, and the count of paths then has to follow. The new test does not name the resulting shapes, because the method accepts any shape as long as the bytes are right.

I deliberately leave some things alone. The new test does not say whether blobs of the first client stay in the folder, since that is a question of clean-up and not of what the new manifest serves. It also makes no claim about which units are built again. What it pins down is the result a player depends on: after the second publish, the manifest leads to the bytes of the current client and to nothing else. The opening comment of the tests gains a few words for this.

@@ -1,5 +1,6 @@
-// velmora-publish and its builder: what the tree holds, that it is the same
-// for the same inputs, and that bad input leaves the tree as it was.
+// velmora-publish and its builder: what the tree holds, that the client's
+// files come back out of it, that it is the same for the same inputs, and
+// that bad input leaves the tree as it was.
 #include <gtest/gtest.h>
 #define ZSTD_STATIC_LINKING_ONLY  // the frame header
 #include <zstd.h>
@@ -55,7 +56,60 @@
   return out;
 }
 
-class PublishTree : public ClientFolder {};
+// The content of a blob expected to unpack to `size` bytes, all its frames together. More than
+// that is an error of the decoder; less gives a shorter text.
+std::string unpacked(const std::string& blob, std::size_t size) {
+  std::string out(size, '\0');
+  const std::size_t n = ZSTD_decompress(out.data(), out.size(), blob.data(), blob.size());
+  if (ZSTD_isError(n)) {
+    ADD_FAILURE() << "does not unpack: " << ZSTD_getErrorName(n);
+    return {};
+  }
+  out.resize(n);
+  return out;
+}
+
+class PublishTree : public ClientFolder {
+ protected:
+  // The full client's manifest, found through the link in the overlay's.
+  json client_manifest() {
+    const json overlay = read_json(out_ / "api/v1/client/manifest");
+    return read_json(out_ / overlay["baseClient"]["manifest"].get<std::string>());
+  }
+
+  // Checks that the manifest `m` leads to every file of client_ with its bytes, each by one way.
+  void expect_serves_client(const json& m) {
+    std::map<std::string, int> carriers;  // path -> how many packs and compressed entries hold it
+    for (const auto& f : m["files"]) carriers[f["path"]] = 0;
+    EXPECT_EQ(carriers.size(), client_.size());
+    // EXPECT_TRUE on the comparisons keeps file content out of the failure messages.
+    for (const auto& p : m["downloadPacks"]) {
+      std::string content;  // the members one after the other
+      for (std::size_t i : p["files"]) {
+        const std::string path = m["files"][i]["path"];
+        ++carriers[path];
+        content += client_[path];
+      }
+      const bool zstd = p.contains("zstd");
+      const std::string name = (zstd ? p["zstd"]["path"] : p["path"]).get<std::string>();
+      const std::string blob = fixtures::read_file(local(out_, p["baseUrl"].get<std::string>() + name));
+      const std::string plain = zstd ? unpacked(blob, content.size()) : blob;
+      EXPECT_TRUE(plain == content) << "pack of files " << p["files"];
+    }
+    for (const auto& c : m["compressedFiles"]) {
+      const std::string path = m["files"][c["file"].get<std::size_t>()]["path"];
+      ++carriers[path];
+      const std::string blob = fixtures::read_file(local(out_, c["baseUrl"].get<std::string>() + c["path"].get<std::string>()));
+      EXPECT_TRUE(unpacked(blob, client_[path].size()) == client_[path]) << path;
+    }
+    for (const auto& [path, count] : carriers) {
+      EXPECT_LE(count, 1) << path;
+      if (count > 0) continue;
+      // Raw files by their path below the manifest's base.
+      EXPECT_TRUE(fixtures::read_file(local(out_, m["baseUrl"].get<std::string>() + path)) == client_[path]) << path;
+    }
+  }
+};
 
 TEST_F(PublishTree, ShapesChosenByWhatCompressesWithBoundedWindows) {
   // Frames are cut at 8 MiB of content: a file of more is several frames.
@@ -75,7 +129,7 @@
 
   std::map<std::string, std::string> shape;  // path -> "raw", "compressed", "pack", "plain pack"
   // Each file starts as "raw", and the two loops below overwrite those that packs or compressed
-  // entries claim. A file in neither keeps "raw", which the last loop then checks.
+  // entries claim. A file in neither keeps "raw".
   for (const auto& f : m["files"]) shape[f["path"]] = "raw";
   for (const auto& p : m["downloadPacks"]) {
     const bool zstd = p.contains("zstd");
@@ -112,16 +166,14 @@
   EXPECT_EQ(shape["res/text_3.txt"], "pack");
   // Noise is still gathered into a pack, to save requests, but the pack has no compressed form.
   EXPECT_EQ(shape["maps/map_1.bin"], "plain pack");
-  // Raw files by their path below the manifest's base.
-  for (const auto& f : m["files"]) {
-    if (shape[f["path"]] != "raw") continue;
-    EXPECT_EQ(fixtures::read_file(local(out_, m["baseUrl"].get<std::string>() + f["path"].get<std::string>())),
-              client_[f["path"]]);
-  }
+  // Whatever its shape, each file has to come back with its own bytes.
+  expect_serves_client(m);
 }
 
 TEST_F(PublishTree, SameInputsGiveTheSameTree) {
   ASSERT_EQ(publish(args(kBase)).code, 0);
+  // Two trees that are wrong in the same way would compare equal below.
+  expect_serves_client(client_manifest());
   // A copy of the inputs, with other times, into another folder.
   fs::copy(dir_ / "client", dir_ / "client2", fs::copy_options::recursive);
   fs::copy(dir_ / "overlay", dir_ / "overlay2", fs::copy_options::recursive);
@@ -188,6 +240,23 @@
   EXPECT_NE(no_base.err.find("--client needs --base-url"), std::string::npos) << no_base.err;
 }
 
+TEST_F(PublishTree, AChangedClientIsServedFromTheSameFolder) {
+  ASSERT_EQ(publish(args(kBase)).code, 0);
+  // The folder now holds the first client's blobs; one reused by mistake would carry old bytes.
+  add("client", "res/text_3.txt", text(30'000, 60));
+  // The size it had before, so only the bytes differ.
+  add("client", "maps/map_1.bin", noise(20'001, 61));
+  // Text becomes noise and noise becomes text.
+  add("client", "big/world.txt", noise(1'500'000, 62));
+  add("client", "big/movie.bin", text(2'000'000, 63));
+  fs::remove(dir_ / "client" / "res/text_0.txt");
+  client_.erase("res/text_0.txt");
+  auto run = publish({"--client", (dir_ / "client").string(), "--overlay", (dir_ / "overlay").string(), "--out",
+                      out_.string(), "--base-url", kBase, "--version", "1.1"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  expect_serves_client(client_manifest());
+}
+
 TEST_F(PublishTree, FileThatChangedSinceItsDigestIsRefused) {
   auto files = list_source(dir_ / "client");
   ASSERT_TRUE(files) << files.error();
